While the volume's "checksum.zarn" is being written, the name already holds an empty or partly written file, and it stays that way if the write fails or power is cut. The manifest vouches for the staged system file, so a damaged one must not stand there. The name should hold either what stood there before or the complete new manifest, flushed to its device.

WriteManifestText gets its descriptor from VolumeFileCreate, which is a call to zarn::FreshFileOpen. That function puts an empty fresh file at the path at once and returns it open for writing. So the previous manifest is gone and an empty "checksum.zarn" stands in its place before fwrite has run. The fflush and fsync come only afterwards. If any of these steps fails, the function logs it and returns -1, but the damaged file keeps the name.

Take the line "123 4096 ZarnUpgrade.tar 5000 77\n", which is 33 bytes, on a volume with no free block left. The fwrite probably succeeds into the stream's buffer and fflush then fails. Today the function returns -1 and "checksum.zarn" has zero bytes, whatever it held before. A power cut between VolumeFileCreate and the fsync can leave the same empty file, and then no code runs that could repair it. I have not checked what the boot-time installer makes of an empty manifest, but a file that names nothing is a poor basis for checking a staged archive. With the new order, both cases leave the name as it was: the earlier manifest, or no file at all.

zarn::FreshFile already provides the order I need. Create makes the file beside the name, stream gives the FILE to write through, and Commit renames the file into place. The destructor removes the temporary file when Commit is not reached. Deleting the damaged manifest after an error would be a smaller change, but it would do nothing for a power cut and would still lose the earlier manifest. Install would merge the flush, sync, close and rename into one result, and I want to keep the separate log messages, so I call Close and Commit myself and commit only while ok is still true.

Commit gets kFreshTakeName, the flag VolumeFileCreate passes, so a link or a directory standing at the name is handled as before. The mode stays 0644 less the umask. One difference shows in the log: a name that cannot be taken is now reported after the writing, with its own message, instead of as "Failed to open file". The return value is still -1. I leave out kFreshSyncDirectory, because the comment at VolumeFileCreate says that the volume's syncfs after staging keeps the names. VolumeFileCreate itself stays as it is, since its other users probably need the name taken first, but its comment should say that the file is empty at that point.

A test should put a known manifest on a small volume, fill the volume so that the write fails, and expect -1, the old bytes unchanged and no "checksum.zarn.XXXXXX" file left behind. A second test should cover the successful case: the manifest holds exactly the given line, also when a link stood at the name, and the link's target is untouched.

@@ -92,7 +92,10 @@
 
 // A fresh file at a staged name: made exclusively beside it and put there in
 // one step, whatever stands or is planted there meanwhile, never written
-// through it. The volume's syncfs after staging keeps the names.
+// through it. The volume's syncfs after staging keeps the names. The file
+// stands there empty until the caller has written it: a file that must
+// never be seen in part (the manifest) is written as a zarn::FreshFile and
+// takes its name last.
 zarn::UniqueFd VolumeFileCreate(const std::string &path)
 {
     return zarn::FreshFileOpen(path.c_str(), 0644, zarn::kFreshTakeName, ZARN_HERE);
@@ -394,34 +397,40 @@
     return status.ok() ? 0 : -1;
 }
 
-// The manifest "checksum.zarn" in dir, made fresh with the one line: 0 or
-// -1 (logged).
+// The manifest "checksum.zarn" in dir with the one line, written whole and
+// flushed to its device beside the name before it takes the name: a failed
+// write or a run cut short leaves there what stood there before, never an
+// empty manifest or a part of one. 0 or -1 (logged).
 int WriteManifestText(const std::string &dir, const char *line)
 {
     const std::string manifest = dir + "/" + UPDT_MANIFEST;
-    zarn::UniqueFd fd = VolumeFileCreate(manifest);
-    zarn::UniqueFile f(fd ? ::fdopen(fd.get(), "w") : nullptr);
-    if (f) (void)fd.release();
+    // Removed again at every return before its Commit.
+    zarn::FreshFile fresh;
+    FILE *f = fresh.Create(manifest.c_str(), 0644) ? fresh.stream() : nullptr;
     if (!f) {
         ZARN_LOG("Failed to open file %s", manifest.c_str());
         return -1;
     }
     const size_t n = std::strlen(line);
     bool ok = true;
-    if (std::fwrite(line, 1, n, f.get()) != n) {
+    if (std::fwrite(line, 1, n, f) != n) {
         ZARN_LOG("writing unequal bytes to file");
         ok = false;
     }
-    if (std::fflush(f.get()) != 0) {
+    if (std::fflush(f) != 0) {
         ZARN_LOG("Failed to flush file: %m");
         ok = false;
     }
-    if (::fsync(::fileno(f.get())) != 0) {
+    if (::fsync(::fileno(f)) != 0) {
         ZARN_LOG("Failed to sync file: %m");
         ok = false;
     }
-    if (f.close() != 0) {
+    if (!fresh.Close()) {
         ZARN_LOG("Failed to close file: %m");
+        ok = false;
+    }
+    if (ok && !fresh.Commit(manifest.c_str(), zarn::kFreshTakeName, ZARN_HERE)) {
+        ZARN_LOG("Failed to put the new file at %s: %m", manifest.c_str());
         ok = false;
     }
     if (!ok) {
